A `vol=` list should take effect as a whole or not at all, and today it does neither. When a later size is out of range, or a fifth size follows, the list is refused, but the sizes before the bad one have already replaced those in the unit's list. When a shorter list follows a longer one, the old sizes past its end stay and become volumes that the last list never asked for. A refused list should leave the sizes untouched, and an accepted one should replace all four. Error codes and `v0=` should stay as they are.

The reader of `vol=` works on the caller's vector from the first size on. `readVolumes` rejects an empty value and a value of the wrong shape up front, but it judges the sizes themselves inside the loop, one at a time, and `storeVolume` writes each size as soon as that size passes. By the time the loop meets a size it refuses, the sizes before it are already in `sizes`.

Two refusals can happen that late. `storeVolume` throws `BadLunSize` for anything outside 1 to 32768 GB, and the loop throws `TooManyVolumes` when `index` reaches `kMaxVolWords`. In the second case all four permitted sizes have been written before the throw. The comment on `storeVolume` says that a refused size leaves `sizes` as it was, which is true of the one size but not of the list it belongs to.

The second fault is on the success path. The loop writes only as many entries as the list has sizes, and nothing resets the rest of the four. The vector is zero-filled only when it grows, so the zeros after a short list are there only if no earlier list has written to those places.

This matters because of how the vector is read. The contract of these readers is that the list of volume sizes ends at the first 0. A leftover size directly behind a new, shorter list is therefore not ignored: it counts as one more volume.

Take `sizes` holding 104857600 at index 0, which is 100 GB, and the value "10:20:40000". Under the present lines index 0 becomes 10485760, index 1 becomes 20971520, and then 40000 throws `BadLunSize`. The caller gets an error together with a vector that holds neither the old sizes nor the requested ones. With the new lines the same error is thrown and index 0 still holds 104857600.

For the other fault, take "100:200:300" followed by "50". At present the first value stores 104857600, 209715200 and 314572800. The second value replaces only index 0 with 52428800, so the vector describes three volumes of 50, 200 and 300 GB. With the new lines the second value leaves 52428800 followed by three zeros, which is the single volume that was asked for.

I separate checking from storing. `volumeKbOf` checks the range and converts a gigabyte count to KB without touching any list. `volumesOfList` runs the existing loop, but fills a local `std::array` of `kMaxVolWords` entries. Only when that function returns does `readVolumes` grow the vector and copy the array into it. Since every refusal happens before the first write, there is nothing to undo. The growing step can fail only for lack of memory, and it too comes before the copy.

The array also settles the leftover sizes without a count. It starts zero-filled, and a valid size is never 0, so an entry that the list does not name is 0 and is copied as such. Copying all four entries always overwrites what an earlier list left there. I leave entries from index 4 on alone, because a `vol=` value speaks only for sizes 0 to 3.

I considered keeping the loop as it is and working on a copy of the vector that is swapped in at the end. That would cure the refused list, but it copies 64 entries to protect four, and it would still need separate code to clear the leftovers. Clearing the four entries at the start of `readVolumes` would cure the leftovers but make a refused list worse, because it would then erase the old sizes as well.

The order of the checks must not move, because it decides which error the user sees. "1:2:3:4:0" reaches the count check before its fifth size is looked at, so it gives `TooManyVolumes`, while "0:1:2:3:4" fails on its first size and gives `BadLunSize`. The loop keeps the count check ahead of the conversion, so both results stand. An empty size, as in "1::2", still reads as 0 and gives `BadLunSize`, and the checks ahead of the loop are unchanged.

`readFirstVolume` shares the old helper, so it has to follow, but its results stay the same. It converts the size first, then grows the vector, then sets index 0. It does not clear the other entries: `v0=` names the first size only, and a `vol=` list given before it should keep its remaining sizes. The comments that mention `storeVolume` change to name the helper that now does each job.

In the program, the add words pass the unit's own `volumeSizes_` to both readers, so a leftover size or a half-stored list lands directly in the unit. A unit whose word was refused is probably thrown away, which would hide the first fault in ordinary use, and whether the word table already refuses a second `vol=` still has to be checked. Neither is a reason for the reader to depend on it, since it is handed a vector it does not own and cannot know what the caller does next.

A test should start from a vector that already holds sizes, since an empty one hides the leftovers. It should pin that "10:20:40000" and "1:2:3:4:5" throw their respective errors and leave that vector equal to what it was, including its length. It should also pin that "50" after "100:200:300" leaves 52428800 and then zeros, that the vector still has 64 entries after a success, and that `readFirstVolume` after a list changes index 0 alone.

@@ -1,5 +1,6 @@
 // Reading the values of the create words: stripe, group, volume sizes and resync requests.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "errors/vx_exception.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Factor storeVolume multiplies a gigabyte count by: a 2 GB volume is stored as 2097152.
+// Factor volumeKbOf multiplies a gigabyte count by: a 2 GB volume is stored as 2097152.
 constexpr uint64_t kKbPerGb = 1048576;
-// Largest size in gigabytes that storeVolume takes: 32768 passes, 32769 throws BadLunSize.
+// Largest size in gigabytes that volumeKbOf takes: 32768 passes, 32769 throws BadLunSize.
 constexpr uint64_t kMaxVolumeGb = 32768;
-// storeVolume grows the size list to this many entries, zero-filled, so volumes never named read
+// growVolumes grows the size list to this many entries, zero-filled, so volumes never named read
 // as 0.
 constexpr size_t kMaxVolumes = 64;
 // Most sizes one readVolumes value may hold: "1:2:3:4" passes, and a fifth size throws
@@ -40,11 +41,36 @@
     return value;
 }
 
-// The range is checked before the vector grows, so a refused size leaves `sizes` as it was.
-void storeVolume(std::vector<uint64_t>& sizes, size_t index, uint64_t gigabytes) {
+// The size in KB of a volume of `gigabytes`. It stores nothing, so the readers can have every size
+// checked before they touch the caller's list.
+uint64_t volumeKbOf(uint64_t gigabytes) {
     if (gigabytes < 1 || gigabytes > kMaxVolumeGb) throwCode(CliError::BadLunSize);
+    return gigabytes * kKbPerGb;
+}
+
+// Makes room for every volume; the entries already there keep their sizes.
+void growVolumes(std::vector<uint64_t>& sizes) {
     if (sizes.size() < kMaxVolumes) sizes.resize(kMaxVolumes, 0);
-    sizes[index] = gigabytes * kKbPerGb;
+}
+
+// The sizes in KB of one readVolumes value; an entry the value does not name is 0, which no valid
+// size is.
+using VolumeList = std::array<uint64_t, kMaxVolWords>;
+
+// Splits on ":" and fills from index 0 up: "10:20" puts 10 GB at 0 and 20 GB at 1, then `start`
+// becomes 6, past the length 5, and the loop ends.
+VolumeList volumesOfList(const std::string& value) {
+    VolumeList volumes{};
+    size_t index = 0;
+    for (size_t start = 0; start <= value.size(); ++index) {
+        size_t end = std::min(value.find(':', start), value.size());
+        // Checked before the size is read, so a fifth size throws TooManyVolumes whatever it is.
+        if (index == kMaxVolWords) throwCode(CliError::TooManyVolumes);
+        // An empty size between two ":" reads as 0, which no volume can be.
+        volumes[index] = volumeKbOf(leadingNumber(value.substr(start, end - start)));
+        start = end + 1;
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -84,28 +110,28 @@
 }
 
 void readFirstVolume(const std::string& value, std::vector<uint64_t>& sizes) {
-    // An empty value passes this check, then reads as 0, which storeVolume refuses with
+    // An empty value passes this check, then reads as 0, which volumeKbOf refuses with
     // BadLunSize.
     if (!allDigits(value)) throwCode(CliError::Syntax);
-    storeVolume(sizes, 0, leadingNumber(value));
+    // Converted before the list grows, so a refused size leaves `sizes` as it was.
+    const uint64_t kilobytes = volumeKbOf(leadingNumber(value));
+    growVolumes(sizes);
+    // Only the first size is named here; the others stay.
+    sizes[0] = kilobytes;
 }
 
-// Splits on ":" and stores from index 0 up: "10:20" stores 10 at 0 and 20 at 1, then `start`
-// becomes 6, past the length 5, and the loop ends.
+// Takes effect whole or not at all: a refused value leaves `sizes` as it was, and an accepted one
+// replaces the sizes 0 to 3, those it does not name with 0.
 void readVolumes(const std::string& value, std::vector<uint64_t>& sizes) {
     if (value.empty()) throwCode(CliError::BadCommand);
     bool shapeOk = std::all_of(value.begin(), value.end(), [](char c) { return isDigit(c) || c == ':'; });
     if (!shapeOk || value.front() == ':' || value.back() == ':') throwCode(CliError::Syntax);
-    size_t index = 0;
-    for (size_t start = 0; start <= value.size(); ++index) {
-        size_t end = std::min(value.find(':', start), value.size());
-        // Checked before each store, so a fifth size throws after the first four are already in
-        // `sizes`.
-        if (index == kMaxVolWords) throwCode(CliError::TooManyVolumes);
-        // An empty size between two ":" reads as 0, which no volume can be.
-        storeVolume(sizes, index, leadingNumber(value.substr(start, end - start)));
-        start = end + 1;
-    }
+    // Every size is checked here, before the first one is stored.
+    const VolumeList volumes = volumesOfList(value);
+    growVolumes(sizes);
+    // The zeros are copied too: the list ends at the first 0, so a size left from an earlier,
+    // longer value would count as one more volume.
+    std::copy(volumes.begin(), volumes.end(), sizes.begin());
 }
 
 int resyncRequestOf(const Controller& controller, const std::string& value) {
